Unloading into a named pipe, for instance to compress rows on the fly, does not work reliably. A small unload that finishes before the reader attaches loses its rows without an error, and a reader that exits early can leave the tool hanging. An unload that hands on nothing leaves a waiting reader stuck, and cleanup deletes the pipe or device itself. Named pipes and devices should be usable as data or LOB output: rows wait for their reader, a reader that leaves counts as a failed write, a waiting reader sees end of input, and the pipe or device stays in place. Regular files are still removed as today.

LazyFileSink::create opens its output with fopen in mode "wb+", and that mode asks for reading as well as writing. For a regular file this makes almost no difference, because the sink only ever writes. For a named pipe it matters a great deal, because a process that opens a pipe for both directions counts as one of the pipe's readers.

Two failures follow from that on Linux. The open returns at once although nobody is there to read, so a short unload can write its bytes into the pipe's kernel buffer and call fclose. When the last descriptor of a pipe closes, the kernel throws away whatever is still in it. In the other direction, if the real reader exits early, the tool is still a reader itself. Its write therefore gets no error and blocks for good once the pipe is full.

Take a pipe /tmp/rows and an unload of 100 bytes that ends before the compressor has opened the pipe. Under the present lines fopen succeeds immediately, fwrite returns 100, fclose returns 0, and finish reports success, yet the compressor later finds an empty pipe and waits. With mode "wb" the fopen call blocks until the compressor opens its end. The 100 bytes are then written while a reader holds the pipe, and they stay available to it after fclose.

The simplest cure is therefore to open write-only. I considered keeping "wb+" for regular files and choosing the mode by file type, but nothing in the sink reads f_, so a second mode would buy nothing. There is one visible side effect on regular files: an existing file that the user may write but not read can now be opened, where "wb+" would fail. That is an improvement and needs no special handling.

Opening write-only brings a new hazard, though. Once the reader has gone, a write raises SIGPIPE, whose default action ends the whole process. A batch run should not die because one compressor did. emit already has a way to report a failed write, namely returning false, so the signal has to be turned into that result.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change how console output behaves when it is piped into another program, and an output file has no business deciding that. Instead I block the signal for the calling thread around the single fwrite, take back a SIGPIPE that this write raised, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. This also suits a program with worker threads, since pthread_sigmask acts only on the calling thread and a write's SIGPIPE goes to the thread that wrote.

The guard belongs after create has succeeded, so it covers only the write and not the wait for a reader. It costs a few system calls per hand-over. The sink's buffer is about one megabyte, so that cost should be lost beside the write itself. I apply it to every output and do not test for a pipe first, because such a test would be another system call and would need a flag that the class does not have.

The next case is an output to which nothing is handed on. In close, an unwanted data file that was never created is discarded, so its pipe is never opened and a compressor waiting on it waits forever. The LOB side has the same problem when no LOB value was written. In both cases the reader should get an empty input.

A plain write-only open is wrong there, because it would make the tool wait for a reader that may never come, only to send it nothing. Opening with O_WRONLY and O_NONBLOCK fits exactly. If a reader is waiting, the open succeeds and the immediate close gives that reader its end of input. If there is none, the open fails at once and can be ignored. With keepData no such step is needed, since finish(true) creates the output itself and so opens and closes the pipe.

Deletion is the remaining part. close calls remove on an empty LOB file that existed before, and removeData calls remove on the data file when dataExisted_ or dataCreated_ is set. Neither asks what kind of file it is. With /tmp/rows as the data file, dataExisted_ is true, so today removeData deletes the pipe the user made. Both the dump output and the text output call removeData once they have opened a file, so this is an ordinary cleanup path.

I want both deletions to go through one small helper that leaves pipes, character devices and block devices in place and otherwise calls remove exactly as now. The helper looks at the name at the moment of deletion, so no extra state has to be recorded at open. It uses stat, so a link that leads to a pipe or device is kept as well. An empty LOB file that is a regular file still disappears, and so does a truncated or created data file.

One limit comes from pipes themselves. If both the data and the LOB output are pipes, each needs its own reader, because a single program that reads one to the end before opening the other can block the unload. At close the data output is finished before the LOB output, so a small unload suits even that reader, but a large one does not.

Tests should use mkfifo in a temporary directory. One should start a reader thread late and check that it receives all the bytes. One should close the reader early and check that close returns false and the process survives. One should have a reader waiting on an unwanted, rowless output and check that it sees end of input. In each case the pipe must still exist after removeData. For regular files the existing expectations should hold unchanged, including the removal of an empty LOB file that was there before.

@@ -4,10 +4,14 @@
  * canCreateFile to check beforehand that each file could be made, and rows fall back to the
  * console when the data file cannot. close finishes both sinks, drops what an unwanted data file
  * buffered, and deletes an empty LOB file that existed before. Flags recorded at open let
- * removeData delete a data file that was truncated or created.
+ * removeData delete a data file that was truncated or created. Either output may also be a named
+ * pipe or a device: a pipe waits for its reader, a reader that leaves is a write failure, and
+ * neither a pipe nor a device is ever deleted.
  */
 #include "unload/unload_output.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,63 @@
 #include <string>
 
 namespace bex {
+
+namespace {
+
+// Keeps SIGPIPE from ending the process while it lives: a write to a pipe whose reader has gone then
+// fails with EPIPE like any other write. Only the calling thread is affected, and a SIGPIPE that was
+// pending before is left pending.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalGuard() {
+    if (!wasPending_ && pending()) {
+      int sig;
+      sigwait(&pipe_, &sig);  // takes back the one the write raised
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+// The mode of what name leads to now, through links; 0 when nothing is there.
+mode_t modeAt(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens and closes a pipe that nothing was written to, so that a reader waiting at it sees the end of
+// its input. Without a reader the open fails at once, and that is fine.
+void endUnusedPipe(const char* name) {
+  if (!S_ISFIFO(modeAt(name))) return;
+  const int fd = ::open(name, O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+}
+
+// Deletes an output file; a pipe or device is not the unload's own and stays.
+void removeOutput(const char* name) {
+  const mode_t mode = modeAt(name);
+  if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return;
+  remove(name);
+}
+
+}  // namespace
 
 LazyFileSink::LazyFileSink(const char* name, size_t bufSize)
     : Sink(static_cast<char*>(malloc(bufSize)), bufSize) {
@@ -35,7 +96,9 @@
 bool LazyFileSink::create() {
   if (f_) return true;
   if (createFailed_) return false;
-  f_ = fopen(name_, "wb+");
+  // Write-only: opened for reading too, a pipe would count this process as its reader, and bytes
+  // written before the real reader came would be lost at fclose. So the open waits for that reader.
+  f_ = fopen(name_, "wb");
   if (!f_) {
     createFailed_ = true;
     return false;
@@ -48,7 +111,9 @@
   // After discard or finish, bytes the base flushes are swallowed and reported as written, so
   // dropping data is never a write failure.
   if (dropped_) return true;
-  return create() && fwrite(p, 1, n, f_) == n;
+  if (!create()) return false;
+  const PipeSignalGuard guard;
+  return fwrite(p, 1, n, f_) == n;
 }
 
 bool LazyFileSink::finish(bool createEmpty) {
@@ -104,12 +169,16 @@
     if (!dataCreated_) data_->discard();
     ok = data_->finish(keepData);
     data_.reset();
+    if (!dataCreated_) endUnusedPipe(dataName_);
     if (!ok) console_->noteError();
   }
   if (lobSink_) {
     if (!lobSink_->finish(false)) ok = false;
-    // An empty LOB file is never left, not even one there before.
-    if (lobSink_->bytesWritten() == 0 && lobExisted_) remove(lob_.name);
+    // An empty LOB file is never left, not even one there before; a pipe or device is.
+    if (lobSink_->bytesWritten() == 0 && lobExisted_) {
+      endUnusedPipe(lob_.name);
+      removeOutput(lob_.name);
+    }
     lobSink_.reset();
   }
   lob_.sink = nullptr;
@@ -117,7 +186,7 @@
 }
 
 void UnloadOutput::removeData() {
-  if (dataName_[0] && (dataExisted_ || dataCreated_)) remove(dataName_);
+  if (dataName_[0] && (dataExisted_ || dataCreated_)) removeOutput(dataName_);
 }
 
 }  // namespace bex
